A zoomed animation that is larger than the canvas always opens centred, even when large pages are supposed to start at their top edge. Its top and starting side are cut off until the user scrolls. It should start aligned, as an unzoomed animation already does.

When an animated frame is drawn, alignTop is honoured only in the branch that draws the frame at its own size. There a negative x or y means that the frame overhangs the canvas, and scrollX and scrollY are set to bring the wanted edge into view. The zoomed branch computes the scaled size and goes straight to a position counted from the centre. It reads neither alignTop nor startRight, so a request for alignment is silently dropped as soon as zoom is active.

Take the example in the zoom comment, a frame 800 wide at 150 percent on a canvas 1000 wide, and let it be 600 high on a canvas 700 high. The scaled frame is 1200 by 900, so with both offsets at 0 it lands at x = -100 and y = -100, and the top 100 rows are hidden. With alignment applied, scrollX and scrollY both become 100 and the frame lands at 0, 0. With startRight set, scrollX becomes -100 instead, so x is -200 and the right edge lies at 1000.

The rule is the same in both branches; only the centred position differs. I therefore put it in one local lambda that takes that position, and let both branches call it. Copying the conditions into the zoomed branch would also work, but the sign convention for startRight is easy to get wrong and should exist once. The zoomed branch has to align before it computes x and y, because both read the scroll offsets. The centred position uses the same separate halving as those expressions, so the left and top edges land exactly on 0 for odd sizes too.

An axis on which the frame fits has a centred position of 0 or more and keeps its offset, and without alignTop nothing moves. The offsets are stored in the members, so later draws without alignment should continue from there, though the clamping at the start of a draw still has to be checked with these values. A test should pin down the rectangle returned for a zoomed oversized frame with alignTop, with and without startRight, and for one that overhangs on one axis only.

@@ -371,9 +371,20 @@
         if (frameBitmap && frameBitmap->bits) {
             const int fw = frameBitmap->width;
             const int fh = frameBitmap->height;
+            // Takes the position of the centred frame. A frame 1400 wide on a canvas of 1000 has
+            // x = -200. Setting scrollX to 200 brings x to 0 and shows the left edge; startRight
+            // sets -200, so x is -400 and the right edge lies at 1000. A frame that fits is not
+            // moved.
+            const auto alignLargeFrame = [&](int centredX, int centredY) {
+                if (alignTop && centredY < 0)
+                    scrollY = -centredY;
+                if (alignTop && centredX < 0)
+                    scrollX = startRight ? centredX : -centredX;
+            };
             if (zoomActive) {
                 const int w = fw * zoomPercent / 100;
                 const int h = fh * zoomPercent / 100;
+                alignLargeFrame(canvasSize.cx / 2 - w / 2, canvasSize.cy / 2 - h / 2);
                 // The scroll offset counts from the centred position. A frame 800 wide at 150
                 // percent is 1200 wide; on a canvas of 1000 with scrollX at 0, x is 0 - 600 + 500
                 // = -100, so 100 pixels hang over on each side.
@@ -397,15 +408,7 @@
             } else {
                 int x = (canvasSize.cx - fw) / 2;
                 int y = (canvasSize.cy - fh) / 2;
-                if (alignTop) {
-                    // A frame 1400 wide on a canvas of 1000 has x = -200. Setting scrollX to 200
-                    // brings x to 0 and shows the left edge; startRight sets -200, so x is -400
-                    // and the right edge lies at 1000. A frame that fits is not moved.
-                    if (y < 0)
-                        scrollY = -y;
-                    if (x < 0)
-                        scrollX = startRight ? x : -x;
-                }
+                alignLargeFrame(x, y);
                 x += scrollX;
                 y += scrollY;
                 target->Blit(*frameBitmap, x + margins.left, y + margins.top, 0, 0, -1, -1, true);
